The reload test for pending edits says that typing after a reload reaches the store, yet it accepts any productUpdate call, whatever that call carries. Make it prove that the typed title or handle really arrives there, so that a wrong or lost value fails.

After ClickApply and WaitSaved, the test waits until Calls returns at least one productUpdate, and then it turns to the local cache. Nobody looks inside the call. The wait therefore proves that something was sent, but not that the text typed after the reload was sent for the right product. StoredValue does not close this gap, because its own comment says that it reads the program's data set and not the store.

Take a handle stored as blue-cup, with -kept typed at its end. If the program sent blue-cup-lost, or the old blue-cup, the present wait would still be satisfied, and a correct cache row would hide the fault. With the new checks, the handle in the call's input has to be blue-cup-kept, and so does the handle that the emulator returns. Either wrong value then fails the test, while a correct save passes as before.

I want both the call and the store's own value. The input of the first recorded call matters because the mark is set before the reload, so an early call that carried the swallowed keys would come first and be caught, even if a later one repaired the store. The query to the emulator shows that the value was accepted and not merely sent. StoreTitle would serve the title case alone, so I read the field named by the test parameter, which lets one body go on serving both cases. A GraphQL field name cannot be passed as a variable, so it goes into the query text, while the product ID stays a variable.

The existing wait for a call has to stay in front, since taking the first element of an empty list is not valid. The store comparison polls with the same limit of 20000 ms, because sending is asynchronous, and it prints the value found when it fails. I assume that the emulator answers handle on a product just as it answers title, which is probably so because the program fills its own handle row from the store.

@@ -785,6 +785,16 @@
         auto *grid = frame ? frame->findChild<TQelKeyVerticalGrid *>() : nullptr;
         return grid ? qobject_cast<QLineEdit *>(RowEditor(grid, GetParam().Field)) : nullptr;
     }
+    // The field's value in the emulator itself, so it shows what really arrived. A GraphQL field
+    // name cannot be a variable, so it is put into the text of the query.
+    QString ValueInStore(const QString &AProductID) const
+    {
+        const QString field = QString::fromLatin1(GetParam().Field);
+        const QJsonObject reply = Emulator().GraphQL(
+            QStringLiteral("query($id: ID!) { product(id: $id) { %1 } }").arg(field),
+            {{QStringLiteral("id"), AProductID}});
+        return reply[QStringLiteral("data")][QStringLiteral("product")][field].toString();
+    }
     // Despite its name this reads the program's data set, not the store: after typing it returns
     // the edited text, before any save.
     QString StoredValue() const
@@ -843,6 +853,14 @@
     ClickApply();
     ASSERT_TRUE(WaitSaved());
     ASSERT_TRUE(WaitFor([&] { return !Calls(QStringLiteral("productUpdate")).isEmpty(); }, 20000));
+    // The mark was set before the reload, so a call with the lost keys would come first here.
+    const QJsonObject sent = Input(Calls(QStringLiteral("productUpdate")).constFirst());
+    EXPECT_EQ(sent.value(QStringLiteral("id")).toString(), id);
+    EXPECT_EQ(sent.value(QString::fromLatin1(GetParam().Field)).toString(),
+              stored + QStringLiteral("-kept"));
+    EXPECT_TRUE(
+        WaitFor([&] { return ValueInStore(id) == stored + QStringLiteral("-kept"); }, 20000))
+        << ValueInStore(id).toStdString();
     // A column name cannot be bound as a parameter, so it is put into the text of the query; the
     // ID is bound in the usual way.
     EXPECT_EQ(CacheValue(Emulator().StoreName(),
